When a check in the trace format fuzz harness fails, the process aborts without saying anything about the failure. The reader has to find out which property broke and then decode the input bytes by hand into a format and argument kinds. Several checks also run on a variant derived from the input, which the input itself does not show. Before aborting, a failed check should state on stderr what should have held, the format and argument kinds it was run with, and the verdict it got. Unusual characters must stay readable. What is checked, and the abort itself, should not change.

Check takes a single bool and calls abort() when it is false. For a fuzzer that is enough to register a crash, but it leaves the person who looks at the crash with very little. A stack trace probably gives the line of the failing check, if the build keeps it. It does not give the format, the kinds or the verdict, and those three values decide whether the format check or the harness is wrong.

The saved input does not fill that gap easily. The first byte is the argument count, the next bytes are the kinds, and the rest is the format, which WideFromBytes builds from two little-endian bytes per character. Decoding that by hand is tedious. It is also not sufficient for the accepted formats: the later checks run on one argument fewer, on an extra kInt32, or on a format with " 100%% done" or "%5d" appended. A report that only described the original input would be misleading there, so each check has to pass the exact format and kinds that its own call to Run received.

I therefore extend Check itself with a description, the format, the kinds and the verdict. A macro that prints the failed expression would need less text at each call, but an expression such as missing.argument == static_cast<int>(nCount) still tells the reader nothing about the values. Printing the decoded input at the start of every run would be worse, because a fuzzer executes the function constantly and the output would bury the one case that matters. With the report behind the failed condition, a passing check prints nothing. The conditions stay as they are, and abort() still follows the report, so the fuzzer sees the same kind of crash as today.

Take the format "%d %s" with the kinds kInt32 and kWideString, and suppose a regression in the format check makes it name argument 1 instead of 2 when the last argument is dropped. The present lines abort and print nothing of their own. The new lines print that the format without its last argument should be refused as missing that argument, then the format "%d %s", then "kinds (1): 0", then problem 10, argument 1 and directive "%s". The reader sees at once that the problem is right, since 10 is kMissing, and that the argument number is wrong.

The text needs care because the fuzzer produces arbitrary characters. I print the characters one at a time, and anything outside printable ASCII becomes a hexadecimal escape, so a line feed shows as \x{a} and the character 0x4e2d as \x{4e2d}. The quote and the backslash are escaped too, which keeps the end of the text and the escapes unambiguous. The directive goes through the same function: the verdict keeps every character from 1 to 126 as written, so a control character can appear in it as well. One template handles both char and wchar_t, and both texts end with a zero.

Kinds and problems are printed as the numeric values of their enumerators. Names would read better, but they would require a table in this harness that repeats the two enums of the header and goes wrong silently when someone inserts an enumerator. For the kinds, the number is also the remainder by 8 of the corresponding input byte, which helps when someone wants to build a seed by hand.

The two final checks call Run inside the condition, so their verdicts have no name to report. I store the extended format and reuse verdict for the result, which is safe because the original verdict is no longer needed at that point. There is no separate test to add, since the harness is itself the test. What is worth confirming by hand is that a condition inverted temporarily prints the report and still aborts, and that ordinary runs add no output.

@@ -5,7 +5,9 @@
 // and one past the last and spells a directive that the format holds; an accepted format
 // with one argument fewer is refused as missing that argument, and with one more as left
 // over; an accepted format stays accepted with "%%", text or a fitting "%d" appended.
+// A failed check says on stderr what should have held, for which format, kinds and verdict.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,8 +20,28 @@
 
 namespace tf = kez::host::trace_format;
 
-void Check(bool b) {
-    if (!b) abort();
+// Writes text to stderr, with quotes, backslashes and all but printable ASCII as \x{hex}.
+template <typename Char>
+void PrintText(const Char* psz) {
+    for (; *psz; ++psz) {
+        bool plain = *psz >= 0x20 && *psz < 0x7f && *psz != '"' && *psz != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x{%x}", static_cast<int>(*psz));
+    }
+}
+
+// The format and kinds are those that gave the verdict. Kinds and problems print as numbers.
+void Check(bool b, const char* what, const std::wstring& format, const std::vector<tf::Kind>& kinds,
+           const tf::Verdict& verdict) {
+    if (b) return;
+    fprintf(stderr, "failed: %s\n  format: \"", what);
+    PrintText(format.c_str());
+    fprintf(stderr, "\"\n  kinds (%d):", static_cast<int>(kinds.size()));
+    for (tf::Kind kind : kinds) fprintf(stderr, " %d", static_cast<int>(kind));
+    fprintf(stderr, "\n  verdict: problem %d, argument %d, directive \"", static_cast<int>(verdict.problem),
+            verdict.argument);
+    PrintText(verdict.directive);
+    fprintf(stderr, "\"\n");
+    abort();
 }
 
 tf::Verdict Run(const std::wstring& format, std::vector<tf::Kind> kinds) {
@@ -40,12 +62,14 @@
 
     tf::Verdict verdict = Run(format, kinds);
     if (verdict.problem != tf::Problem::kNone) {
-        Check(verdict.argument >= 1 && verdict.argument <= static_cast<int>(nCount) + 1);
+        Check(verdict.argument >= 1 && verdict.argument <= static_cast<int>(nCount) + 1,
+              "a refusal names an argument between 1 and one past the last", format, kinds, verdict);
         if (verdict.problem == tf::Problem::kLeftOver) {
-            Check(verdict.directive[0] == 0);
+            Check(verdict.directive[0] == 0, "a left-over argument has no directive", format, kinds, verdict);
         } else {
-            Check(verdict.directive[0] == '%');
-            Check(format.find(L'%') != std::wstring::npos);
+            Check(verdict.directive[0] == '%', "a refused directive starts with '%'", format, kinds, verdict);
+            Check(format.find(L'%') != std::wstring::npos, "a format with a refused directive holds a '%'", format,
+                  kinds, verdict);
         }
         return 0;
     }
@@ -53,13 +77,19 @@
     if (nCount > 0) {
         std::vector<tf::Kind> fewer(kinds.begin(), kinds.end() - 1);
         tf::Verdict missing = Run(format, fewer);
-        Check(missing.problem == tf::Problem::kMissing && missing.argument == static_cast<int>(nCount));
+        Check(missing.problem == tf::Problem::kMissing && missing.argument == static_cast<int>(nCount),
+              "without its last argument, the format is refused as missing that argument", format, fewer, missing);
     }
     std::vector<tf::Kind> more = kinds;
     more.push_back(tf::Kind::kInt32);
     tf::Verdict leftOver = Run(format, more);
-    Check(leftOver.problem == tf::Problem::kLeftOver && leftOver.argument == static_cast<int>(nCount) + 1);
-    Check(Run(format + L" 100%% done", kinds).problem == tf::Problem::kNone);
-    Check(Run(format + L"%5d", more).problem == tf::Problem::kNone);
+    Check(leftOver.problem == tf::Problem::kLeftOver && leftOver.argument == static_cast<int>(nCount) + 1,
+          "with one argument more, the format is refused with that argument left over", format, more, leftOver);
+    std::wstring longer = format + L" 100%% done";
+    verdict = Run(longer, kinds);
+    Check(verdict.problem == tf::Problem::kNone, "text and \"%%\" appended are accepted", longer, kinds, verdict);
+    longer = format + L"%5d";
+    verdict = Run(longer, more);
+    Check(verdict.problem == tf::Problem::kNone, "a fitting \"%5d\" appended is accepted", longer, more, verdict);
     return 0;
 }
